Several failures in the HTML state and sentence stage tests are hard to read or never get reported. The ender and recorder tests pull until the end of the text with no bound, so a stage that never ends hangs the run. An empty or missing ancestor path can be dereferenced in two tests. End tag mismatches, sentence ender kinds and recorder results show up as bare numbers or true/false. Make these cases fail cleanly, with messages that identify the tokens involved and where they stand. Every existing expectation must still be checked.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it fails, and at that point a reader needs to know which token was wrong and what the table held for it. Here the answer is sometimes a packed integer, sometimes the word true, and in a few situations there is no report at all.

The worst case is a failure that never arrives. The sentence ender test loops until it sees tk::EndOfText, and so does the recorder test, whose while loop has an empty body. If a regression made either stage swallow the end of the text, the ender loop would push kinds into its vector until memory ran out, and the recorder loop would spin forever. The test runner would show a stuck process, not a failed expectation.

The scripted producer header already has DrainToEnd, which pulls up to and including the first end of text and takes a limit on the number of tokens. I prefer it to a counter written into each loop, because it is made for this job. Its default limit is a million tokens, which is far more than these tests need. The scripts hold four and five tokens, so I pass a shared kPullLimit of 100, which leaves plenty of room for the sentence ends that the ender inserts.

The limit bounds the number of pulls, not the time inside one pull. A stage that loops within a single NextToken call would still hang, and nothing on the test's side of that call can stop it without threads. I accept that, because the regression these loops are exposed to is a stage that keeps answering and never ends.

DrainToEnd keeps the end token in its result, and that helps the ender test. I list EndOfText as the last expected entry, so one comparison covers both the order of the kinds and the arrival of the end. For the script of a byte, a paragraph tag, a link tag and a NoTranslate token, the present code collects seven kinds and drops the end. The new list has eight entries, the same seven in the same order and then EndOfText.

In the recorder test I assert that the last pulled token is EndOfText before looking at the table. If the limit is reached instead, the message gives the number of tokens pulled, which would be 100. This has to be an assertion and not an expectation, because the checks below it say little about a page whose tokens may not all have passed through.

The second problem is dereferencing without enough checking. In the paragraph and title test, ASSERT_TRUE on the path only proves that the optional holds a value. A word recorded at the top level has an empty path, which passes that assertion, and calling front() on an empty vector is undefined behaviour. That is a plausible regression, since it is what happens if a comment or a character reference closes the paragraph too early. The row test is weaker still: it calls rbegin() on the path of rowEnd without checking either that the path exists or that it has an entry.

Both places now read the path once into a local and assert that it exists and is not empty before using an element. Suppose the word "first" ends up outside its paragraph. Under the present lines the test reads from an empty vector, and anything may follow. Under the new lines the assertion fails and says that the token with the text "first" is at the top level, which points straight at the cause.

The third problem is legibility. A Token is a 32-bit value with the serial in the upper bits and the kind or byte in the lower ones, so comparing EndTagOf(a) with endA prints two large integers on a mismatch. I want the serial, the kind and the text instead. If the serial of </a> were 5, the present output would contain a number above 2560, while the new message shows #5, the kind and "</a>" for the expected tag, next to whatever tag was actually found.

I put the end tag comparison into a predicate, EndTagIs, that returns an AssertionResult, because appending a message at each call would repeat the same lookups. It still compares whole tokens for equality, not their texts, so it accepts exactly what the direct comparison accepts. Passing std::nullopt expresses that no end tag is expected, which the implied paragraph end needs. One subtlety is that this file sits in namespace ej, which has its own testing namespace, so the googletest names need the leading :: to resolve correctly.

For the recorder test, IsRecorded carries its message on success as well as on failure. This matters because three of the five checks there are EXPECT_FALSE, and googletest keeps the message when it negates an AssertionResult. If the charset meta tag were recorded by mistake, the present output would say only that a path exists. The new one gives the tag's text and says whether it stands at the top level or inside some element.

Kind names come from a small table limited to the kinds these tests look at most, and any other kind falls back to its number. A full table of kinds would have to follow the kind header forever, for little gain, since most tokens on a Page carry a text that already identifies them. The ender's tokens have no stored texts, so names matter most there. I compare names instead of integers in that test because googletest then prints both lists in words.

Two smaller ambiguities belong to the same work. Path and Leading print "?" for a token without a text, so a mismatch does not say which token that is. They now share one helper that puts the token's description in brackets instead, and tokens with texts are joined exactly as before. The trace in the paragraph and title test names only c.text, yet the comment and the two character references are tried in both elements. Putting the start tag in front, as in <title>&copy;, tells the two pages apart.

None of this touches the table or the stages, and no expected path, end tag or recorded state changes, so the tests should pass exactly when the stages behave as they do today. I do not plan a test of the helpers themselves, because pinning message wording would make it costly to improve. What is worth checking by hand is one deliberately wrong expectation per helper, particularly an EXPECT_FALSE on IsRecorded, to see that the message really reaches the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,55 @@
 
 namespace ej {
 namespace {
+
+// The most tokens a test pulls from a stage. The scripts hold a handful of tokens, so a stage that
+// gets this far is not going to end, and the test must fail instead of pulling on.
+constexpr std::size_t kPullLimit = 100;
+
+// Names the kinds that matter most to these tests, for failure messages. Any other kind shows as
+// its number.
+std::string KindName(int kind) {
+  struct Named {
+    int kind;
+    const char* name;
+  };
+  const Named names[] = {{tk::Byte, "Byte"},
+                         {tk::EndOfText, "EndOfText"},
+                         {tk::EndOfSentence, "EndOfSentence"},
+                         {tk::NoTranslate, "NoTranslate"},
+                         {tk::HTMLP, "HTMLP"},
+                         {tk::HTMLA, "HTMLA"},
+                         {tk::HTMLTR, "HTMLTR"}};
+  for (const Named& n : names) {
+    if (n.kind == kind) return n.name;
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A token as a failure message shows it: the serial, the kind, and the text if it has one.
+std::string Describe(const TokenTextStore& store, Token t) {
+  std::string out = "#" + std::to_string(SerialOf(t)) + " " + KindName(TokenKindOf(t));
+  if (const auto text = store.TextOf(t)) out += " \"" + std::string(*text) + "\"";
+  return out;
+}
+
+// Says where the table has put a token, with the enclosing elements from the outermost inwards.
+std::string DescribePlace(const HTMLStateTable& table, const TokenTextStore& store, Token t) {
+  const auto path = table.AncestorPath(t);
+  std::string out = Describe(store, t);
+  if (!path) return out + " is not recorded";
+  if (path->empty()) return out + " is at the top level";
+  out += " is inside";
+  for (const Token e : *path) out += " [" + Describe(store, e) + "]";
+  return out;
+}
+
+// Success carries the message too, so that a failed EXPECT_FALSE also says where the token stands.
+::testing::AssertionResult IsRecorded(const HTMLStateTable& table, const TokenTextStore& store, Token t) {
+  const std::string place = DescribePlace(table, store, t);
+  if (table.AncestorPath(t)) return ::testing::AssertionSuccess() << place;
+  return ::testing::AssertionFailure() << place;
+}
 
 // A small document under construction. The table holds the address of the store beside it, so a
 // Page must stay where it was built.
@@ -37,14 +88,26 @@
   std::string Path(Token t) {
     auto path = table.AncestorPath(t);
     if (!path) return "none";
+    return Texts(*path);
+  }
+  std::string Leading(Token t) { return Texts(table.LeadingTagsOf(t)); }
+  // A token without a text is described in brackets, so a mismatch says which token it is.
+  std::string Texts(const std::vector<Token>& tokens) const {
     std::string out;
-    for (const Token e : *path) out += std::string(store.TextOf(e).value_or("?"));
+    for (const Token e : tokens) {
+      const auto text = store.TextOf(e);
+      out += text ? std::string(*text) : "[" + Describe(store, e) + "]";
+    }
     return out;
   }
-  std::string Leading(Token t) {
-    std::string out;
-    for (const Token e : table.LeadingTagsOf(t)) out += std::string(store.TextOf(e).value_or("?"));
-    return out;
+  // Compares the tokens themselves, not their texts. std::nullopt expects no end tag.
+  ::testing::AssertionResult EndTagIs(Token start, std::optional<Token> expected) const {
+    const std::optional<Token> actual = table.EndTagOf(start);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the end tag of " << Describe(store, start) << " is "
+           << (actual ? Describe(store, *actual) : "none") << ", expected "
+           << (expected ? Describe(store, *expected) : "none");
   }
 };
 
@@ -63,10 +126,10 @@
   const Token stray = p.Tok(tk::HTMLEndLI, "</li>");  // no list item is open: not recorded
   EXPECT_EQ(p.Path(here), "<body><p><a href=u>");
   EXPECT_EQ(p.Path(endA), "<body><p><a href=u>");
-  EXPECT_EQ(p.table.EndTagOf(a), endA);
+  EXPECT_TRUE(p.EndTagIs(a, endA));
   EXPECT_EQ(p.Path(text), "<body><p class=2>");
   EXPECT_EQ(p.Path(stray), "none");
-  EXPECT_FALSE(p.table.EndTagOf(p1).has_value());
+  EXPECT_TRUE(p.EndTagIs(p1, std::nullopt));
   EXPECT_EQ(p.Path(p2), "<body>");
   EXPECT_EQ(p.Path(body), "");  // the top level is a path too
 }
@@ -88,19 +151,22 @@
       // A title is tried only with the comment and the two character references, so it gets three
       // pages and the paragraph five.
       if (element == tk::HTMLTitle && (c.kind == tk::HTMLSpan || c.kind == tk::HTMLScript)) continue;
-      SCOPED_TRACE(c.text);
+      const char* const startText = element == tk::HTMLP ? "<p>" : "<title>";
+      // Some of the cases are tried in both elements, so the trace names the element as well.
+      SCOPED_TRACE(std::string(startText) + c.text);
       Page p;
-      const Token start = p.Tok(element, element == tk::HTMLP ? "<p>" : "<title>");
+      const Token start = p.Tok(element, startText);
       p.Tok(c.kind, c.text);
       const Token word = p.Tok(tk::Word, "first");
       // The text names no element, so the pairing has to come from the kind alone.
       const Token end = p.Tok(element == tk::HTMLP ? tk::HTMLEndP : tk::HTMLEndTitle, "</end>");
-      ASSERT_TRUE(p.table.AncestorPath(word));
+      const auto path = p.table.AncestorPath(word);
+      // A word at the top level has a path without a front, so that must stop the test here too.
+      ASSERT_TRUE(path && !path->empty()) << DescribePlace(p.table, p.store, word);
       // The element is the first token on its page, so it must be the outermost ancestor. Looking
       // at the front lets the path be longer, as it may be after the unclosed <span>.
-      EXPECT_EQ(SerialOf(p.table.AncestorPath(word)->front()), SerialOf(start));
-      ASSERT_TRUE(p.table.EndTagOf(start).has_value());
-      EXPECT_EQ(*p.table.EndTagOf(start), end);
+      EXPECT_EQ(SerialOf(path->front()), SerialOf(start)) << DescribePlace(p.table, p.store, word);
+      EXPECT_TRUE(p.EndTagIs(start, end));
     }
   }
 }
@@ -115,7 +181,7 @@
   const Token second = p.Tok(tk::HTMLFrame, "<frame b>");
   const Token end = p.Tok(tk::HTMLEndFrameSet, "</frameset>");
   EXPECT_EQ(p.Path(second), "<frameset>");  // a sibling of the first frame, not its child
-  EXPECT_EQ(p.table.EndTagOf(frameset), end);
+  EXPECT_TRUE(p.EndTagIs(frameset, end));
 }
 
 TEST(HTMLStateTable, ALineBreakBeforeAnEndTagLeadsIt) {
@@ -151,7 +217,9 @@
   q.Tok(tk::Space, " ");
   const Token row = q.Tok(tk::HTMLTR, "<tr>");
   // The last entry of a path is the innermost element, here the row that this end tag closes.
-  EXPECT_EQ(TokenKindOf(*q.table.AncestorPath(rowEnd)->rbegin()), tk::HTMLTR);
+  const auto rowEndPath = q.table.AncestorPath(rowEnd);
+  ASSERT_TRUE(rowEndPath && !rowEndPath->empty()) << DescribePlace(q.table, q.store, rowEnd);
+  EXPECT_EQ(TokenKindOf(rowEndPath->back()), tk::HTMLTR) << DescribePlace(q.table, q.store, rowEnd);
   EXPECT_EQ(q.Path(row), "<table>");
 }
 
@@ -167,11 +235,12 @@
   HTMLSentenceEnder ender;
   ender.SetProducer(&source);
   ender.SetTokenFactory(&factory);
-  std::vector<int> kinds;
-  for (Token t = ender.NextToken(); TokenKindOf(t) != tk::EndOfText; t = ender.NextToken())
-    kinds.push_back(TokenKindOf(t));
-  EXPECT_EQ(kinds, (std::vector<int>{tk::Byte, tk::EndOfSentence, tk::HTMLP, tk::HTMLA, tk::EndOfSentence,
-                                     tk::NoTranslate, tk::EndOfSentence}));
+  // The end of the text is part of the list, so a stage that never ends fails the comparison once
+  // the pull limit is reached.
+  std::vector<std::string> kinds;
+  for (const Token t : testing::DrainToEnd(ender, kPullLimit)) kinds.push_back(KindName(TokenKindOf(t)));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Byte", "EndOfSentence", "HTMLP", "HTMLA", "EndOfSentence",
+                                             "NoTranslate", "EndOfSentence", "EndOfText"}));
 }
 
 // The bold tag, the style element and the meta tag that names a charset must stay out of the
@@ -196,17 +265,17 @@
   recorder.SetProducer(&source);
   recorder.SetTextStore(&store);
   recorder.SetStateTable(&table);
-  // The recorder works as tokens pass through it, so the loop only has to pull them all; its body
-  // is empty on purpose.
-  while (TokenKindOf(recorder.NextToken()) != tk::EndOfText) {
-  }
+  // The recorder works as tokens pass through it, so the test only has to pull them all. Without
+  // the end of the text it is not certain that all have passed, so the test stops there.
+  const std::vector<Token> passed = testing::DrainToEnd(recorder, kPullLimit);
+  ASSERT_EQ(KindName(TokenKindOf(passed.back())), "EndOfText") << "after " << passed.size() << " tokens";
   // A token that was left out has no path at all, unlike one at the top level, whose path exists
   // but is empty.
-  EXPECT_FALSE(table.AncestorPath(b));
-  EXPECT_FALSE(table.AncestorPath(meta));
-  EXPECT_FALSE(table.AncestorPath(style));
-  EXPECT_TRUE(table.AncestorPath(otherMeta));
-  EXPECT_TRUE(table.AncestorPath(word));
+  EXPECT_FALSE(IsRecorded(table, store, b));
+  EXPECT_FALSE(IsRecorded(table, store, meta));
+  EXPECT_FALSE(IsRecorded(table, store, style));
+  EXPECT_TRUE(IsRecorded(table, store, otherMeta));
+  EXPECT_TRUE(IsRecorded(table, store, word));
 }
 
 }  // namespace
